Some monster spells at the player can come to nothing, and the player is not told. A hasting caster already at its speed limit, a caster whose globe of invulnerability is still active, a blinking or teleporting caster that finds nowhere to go, and a summons that brings nobody all show their casting message and then stop. The text suggests a danger that never arrived. A player who can see the caster should get a short follow-up message in the first three cases, and any sighted player should get one for the empty summons. Effects, random draws and existing texts must stay as they are.

The spells in question all announce themselves first and act afterwards. That order is fine when the spell works, but when the action turns out to be empty the announcement is the last thing the player reads. It then describes something that did not happen, or happened without any result.

The causes differ slightly from spell to spell. In `haste_self`, a caster whose gain works out as 0 leaves through a bare return. In the `INVULNER` case, a globe that is still running is left alone, although the text has just said that one was cast. In `BLINK` and `TPORT`, the call to `teleport_monster_away` is made for its effect and its result is dropped. In `summon_spell`, the closing line only serves a blind player to whom something came, so a sighted player hears nothing more even when `count` is 0.

The information needed is already at hand in every one of these places. `teleport_monster_away` is declared to return whether the monster moved, `count` holds the number of arrivals, `gain` is computed before the return, and the globe's timer is tested directly. So I need no new state and no second look at the level. I only have to use answers that the code already has.

The main decision is who should read the new texts. For haste, the globe and the jumps, the follow-up says something about the caster itself, so it belongs to a player who can see the caster. A blind player, or one facing an unseen monster, has no way to know that the spell was wasted, and telling them would give away something they could not observe. I put that condition into one small member of `Cast`, `say_wasted`, so that the three uses cannot drift apart.

Summons need a different condition. The announcement there goes to any player who is not blind, whether or not the caster is visible, and the arrivals would appear around the player rather than around the caster. A sighted player can therefore see that nobody came even if the caster is hidden. For that reason the new branch tests `cast.blind` and not `cast.seen`. A blind player keeps the present behaviour exactly: the heard text when `count` is above 0, and silence otherwise.

One alternative is to hold back the announcement until the outcome is known and choose between two texts. I reject that because the message has to come before the effect for the player to read the cause first, and a successful jump would be announced only after the monster had gone. It would also change texts that the player gets today. A second message after the first leaves every existing text in its place, and a spell that succeeds shows exactly what it shows now.

Another alternative is to keep monsters from choosing such spells at all. That is a question of tactics, it would change which spells are picked, and the selection code probably weighs the caster's state to some degree already. It also would not help with a jump or a summons, because whether those succeed is only known once they have been tried. Reporting the outcome is the narrower change and covers all of these cases in the same way.

For haste, take a race speed of 110 and a visible caster at speed 130. Today `gain` stays 0, the function returns, and the player has only the casting message. With the new lines the speed is still 130, but the player also reads that the caster cannot move any faster. At speed 120 the gain is 2, the speed becomes 122, and the text is "%^s starts moving faster." both before and after the change.

For the globe, take a visible caster whose `invulnerability` is 3. Today the player reads that it casts a Globe of Invulnerability, and the timer silently stays at 3. Afterwards the timer is still 3, no number is drawn, and a second message says that the caster is already protected by its globe. With a timer of 0 the assignment runs as it does now, giving 4 to 8, and no extra text appears. The new text can use both the name and the possessive, because `say` passes them in that order.

The two jumps share the same follow-up, so I give them a helper, `jump_away`, that takes the distance and reports a failure. The interruption and the two announcements stay in their cases, which keeps the usual order of those cases readable in the switch. Since the follow-up appears only when the monster has not moved, a caster that was seen when the cast began is still standing where the player saw it, so using the `seen` value fixed at the start is safe.

The comments need care as well. The one above `summon_spell` says that a sighted player gets the cast message only, even if every try fails, and the one above `haste_self` says that a caster at the limit spends its turn without a further message. Both become false, so both have to describe the new rule. The remark on the globe stays true about the timer and only needs a sentence about the added text.

A test should pin down each outcome with its opposite. A visible caster at the speed limit yields the new text and an unchanged speed, while an unseen one yields no follow-up. A second globe leaves the timer alone and says so. A blink with no free grid in reach gives the follow-up, and one that succeeds does not. For summons, the four combinations of blind or sighted with none or some arrived should be checked, because only two of them produce a closing message. It is also worth checking that the random sequence is the same as before, since none of the new lines draws a number. Existing tests that look only at the latest message after a failed jump or an empty summons still have to be checked.

@@ -149,6 +149,9 @@
 // succeeds.
 constexpr const char* many_heard = "You hear many things appear nearby.";
 constexpr const char* one_heard = "You hear something appear nearby.";
+// The counterpart for a sighted player, shown when no try succeeded. One text serves every row,
+// because it speaks of the call and not of what was called.
+constexpr const char* none_came = "Nothing answers the call.";
 
 // S_KIN and S_CYBER have their own names and calls; S_UNIQUE adds greater
 // undead to its eight.
@@ -209,6 +212,12 @@
     // name and then the possessive. A text that needs a third word, such as the one for S_KIN, has
     // to be formatted by its caller.
     void say(const char* text) const { show_message_formatted(text, name.c_str(), possessive.c_str()); }
+    // The follow-up to the casting message of a spell that changed nothing. An unseen caster gives
+    // none, since the player cannot observe that its spell was wasted and the text would give that
+    // away.
+    void say_wasted(const char* text) const {
+        if (seen) say(text);
+    }
     // A defence of 0 stands for nothing to learn. The check on the caster keeps the knowledge from
     // being written to a slot that was emptied or given to another race during the spell.
     void learn(int defence) const {
@@ -241,7 +250,8 @@
 }
 
 // Announces the summons, makes the tries around the player's grid, and then tells a blind player
-// whether anything came. A sighted player gets the cast message only, even if every try fails.
+// whether anything came. A sighted player is left to look for the arrivals, and gets a closing
+// message only if every try failed.
 void summon_spell(const Cast& cast, const SummonSpellRow& row) {
     interrupt_player(true);
     const MonsterRace& race = monster_races.records[cast.race];
@@ -277,7 +287,15 @@
         // same count, so either one is enough for the heard message.
         if (row.type == SUMMON_UNIQUE) summon(row.count, SUMMON_HI_UNDEAD);
     }
-    if (cast.blind && count > 0) show_message(row.heard);
+    // Two of the four outcomes stay silent: a blind player hears nothing if nothing came, and a
+    // sighted one needs no text for arrivals. The test is on blind and not on seen, because a
+    // sighted player who cannot see the caster has read the announcement too, and can see that
+    // nobody came.
+    if (cast.blind) {
+        if (count > 0) show_message(row.heard);
+    } else if (count == 0) {
+        show_message(none_came);
+    }
 }
 
 // CAUSE_1 to CAUSE_3: a curse on the equipment and damage, unless saved.
@@ -379,9 +397,16 @@
     cast.learn(learns);
 }
 
+// BLINK and TPORT, once announced. The announcement says that the caster is gone, so a caster that
+// found no free grid and stayed where it was needs a second message to put that right. The value
+// of seen from the start of the cast still holds then, as the caster has not moved.
+void jump_away(const Cast& cast, int distance) {
+    if (!teleport_monster_away(cast.index, distance)) cast.say_wasted("%^s reappears on the spot.");
+}
+
 // Raises the caster's speed in large steps and then small ones, measured against its race's normal
-// speed. The caller has already shown the casting message, so a caster at the limit spends its
-// turn without a further one.
+// speed. The caller has already shown the casting message. A caster at the limit spends its turn
+// for nothing, and a player who sees it is told so.
 void haste_self(const Cast& cast) {
     MonsterRecord& monster = cast.monster();
     const int race_speed = monster_races.records[cast.race].speed;
@@ -390,7 +415,10 @@
     // from 130 on it gains nothing. Starting at 110, casts lead to 120, 122 and so on up to 130.
     if (monster.speed < race_speed + 10) gain = 10;
     else if (monster.speed < race_speed + 20) gain = 2;
-    if (gain == 0) return;
+    if (gain == 0) {
+        cast.say_wasted("%^s cannot move any faster.");
+        return;
+    }
     cast.say("%^s starts moving faster.");
     monster.speed = static_cast<uint8_t>(monster.speed + gain);
 }
@@ -578,18 +606,23 @@
             interrupt_player(true);
             cast.say(cast.seen ? "%^s casts a Globe of Invulnerability." : "%^s mumbles powerfully.");
             // A globe that is still active is neither renewed nor extended; the cast only uses the
-            // turn. A new one is set to 4 to 8.
-            if (monster.invulnerability == 0) monster.invulnerability = static_cast<uint8_t>(rng_below(5) + 4);
+            // turn, and the second message keeps the first from promising a fresh globe. A new one
+            // is set to 4 to 8.
+            if (monster.invulnerability == 0) {
+                monster.invulnerability = static_cast<uint8_t>(rng_below(5) + 4);
+            } else {
+                cast.say_wasted("%^s is already protected by %s globe.");
+            }
             return;
         case spell_number("BLINK"):
             interrupt_player(true);
             cast.say("%^s blinks away.");
-            teleport_monster_away(cast.index, blink_distance);
+            jump_away(cast, blink_distance);
             return;
         case spell_number("TPORT"):
             interrupt_player(true);
             cast.say("%^s teleports away.");
-            teleport_monster_away(cast.index, teleport_distance);
+            jump_away(cast, teleport_distance);
             return;
         default: return;  // the empty bits only use the turn
     }
